When the operator toggles the Private or Delete mark, the list redraws only that mark. If another instance has changed the other mark of the same message, the row still shows its old state. After a successful toggle, show both marks as the record now holds them.

After flip_mark succeeds, flags holds the record's new flags, so it carries the state of both marks. The present code tests only the bit that was asked for, then writes a letter or a blank at the given column. The rest of what flip_mark returned is dropped. toggle_mark works under the base's write lock and may wait for another program that is changing marks in the same base. The row can therefore be out of date by the time the flip happens. The existing full redraw covers replaced files or a base that has become shorter, and a changed flag is neither.

Suppose the row shows no marks, another instance has just set the private flag, and the operator presses Delete. flip_mark returns 0x03. Today column 78 gets its D and column 76 stays blank, although the message is private on disk. With the change, column 76 gets its P and column 78 its D. In the opposite case the row shows a P that the other instance has cleared. The flags come back as 0x02, and the stale P becomes a blank.

I could read the header again and redraw the whole row, but that costs another read that can fail, and the flags I need are already in hand. Instead I keep a small table of the two marks with their bits, letters and columns, and one helper that draws a mark from a flags byte. The toggled mark still uses the letter and column the caller passes, so the signature and existing calls stay valid. It is drawn last, so the cursor ends where it does now. The other mark uses the same list_bar attribute, which is right because the row is the current one.

When the other mark has not changed, drawing it again puts the same character in its cell. A failed flip still beeps and returns before anything is drawn. A test should change the private flag on disk behind a drawn list, toggle Delete, and check columns 76 and 78, once with the private flag newly set and once with it newly cleared. The same pair with the roles swapped would cover toggling Private.

@@ -31,6 +31,20 @@
     char text[list_width + 1];
     format_list_row(record, text);
     for (int i = 0; i < list_width; ++i) console.put_glyph(static_cast<std::uint8_t>(text[i]));
+}
+
+/// A mark of a list row: its flag bit, its letter and its screen column.
+struct RowMark {
+    std::uint8_t bit;
+    std::uint8_t letter;
+    int column;
+};
+constexpr RowMark row_marks[] = {{MSG_PRIVATE, 'P', 76}, {MSG_DELETED, 'D', 78}};
+
+/// Draws one mark of a row in the current attribute: its letter when set, else a blank.
+void draw_mark(MessageList l, const RowMark& mark, int row, std::uint8_t flags) {
+    l.console.move_cursor(mark.column, row);
+    l.console.put_char((flags & mark.bit) ? mark.letter : ' ');
 }
 
 /// Draws a message's row in list_bar from column 3 of the cursor's row.
@@ -230,6 +244,10 @@
     FileFailure failure;
     if (!flip_mark(l.base, s.current_message, bit, flags, failure)) return beep(l.console);
     l.console.set_attribute(l.colors.list_bar);
-    l.console.move_cursor(column, s.current_message - s.top_message + list_first_row);
-    l.console.put_char((flags & bit) ? static_cast<std::uint8_t>(mark) : ' ');
-}
+    const int row = s.current_message - s.top_message + list_first_row;
+    // Another instance may have changed the other mark since the row was drawn.
+    for (const RowMark& other : row_marks) {
+        if (other.bit != bit) draw_mark(l, other, row, flags);
+    }
+    draw_mark(l, {bit, static_cast<std::uint8_t>(mark), column}, row, flags);
+}
